The rows that check the fitting arithmetic spell out every window as five bare numbers, such as 5250, 4320, 300, 285, 0. A reader has to recall the field order of `FitWindow` to see which number is the caption height and which is the sizing frame width, and has to compare rows to find the one measurement that matters. Make each `FitRatio` and `FramePositionIn` row say by name which window it uses and which measurement it varies. The cases, their expected values and their failure messages should stay as they are.

Both fitting tables build a `FitWindow` in each row from a positional list of five numbers. The order is width, height, status bar height, caption height and sizing frame width, but nothing in a row says so. In `{5250, 4320, 300, 285, 0}` the point of the row is the 285, and only the message "caption not taken from the room" hints that the fourth number is the caption height.

The form is fragile as well as terse. `captionHeight` and `sizingFrameWidth` are both `int32_t`, so writing 285 in the last position instead of the fourth compiles without complaint and tests a different rule from the one in the message. Swapping the 300 and the 285 also compiles, and it leaves the same 3735 twips of room, so a slip of that kind could go unnoticed. A reviewer has to count positions to rule these mistakes out.

The numbers themselves show a simpler structure. Every window is 5250 wide, the height is either 4320 or 6000, and the status bar is 300 except in the rounding row, where it is 292.5. Beyond that, a row sets the caption or the sizing frame, never both. So there are really two base windows, and each row either uses one unchanged or changes one measurement of it. I name the two `kLowWindow` and `kTallWindow`, because their height is what separates them. At full width the 10800 x 8640 frame becomes 4200 twips high. The low window has 4020 twips above its status bar, which is too few, and the tall one has 5700, which is enough.

For the varied measurement I add three small functions, `WithStatusBar`, `WithCaption` and `WithSizingFrame`. Each takes a `FitWindow` by value, sets one field by name and returns the copy, so the constants stay untouched and rows cannot affect each other. Designated initializers would also name the fields, but they are standard only from C++20, and the code around this test needs no more than C++17. They would also repeat the width and height in each row, which hides the one difference that the row is about. Comments beside the numbers would name them too, but the compiler would not check those comments.

The caption row of the `FitRatio` table shows that the values carry over. Today it passes `{5250, 4320, 300, 285, 0}` and expects 3735.0f / 8640, because 4320 - 300 - 285 is 3735. With the new form, `WithCaption(kLowWindow, 285)` starts from 5250, 4320, 300, 0, 0 and sets `captionHeight` to 285. The function under test therefore receives the same five values, and the expected ratio is unchanged.

In the `FramePositionIn` table, the row for the single frame allowance passes `{5250, 4320, 300, 0, 60}` with a shown width of 5025 and expects a left of 82.5, which is (5250 - 60 - 5025) / 2. `WithSizingFrame(kLowWindow, 60)` yields that same window. The next row differs only in using 120, where the allowance on both sides leaves 5010 twips, less than 5025, and left is 0. Written this way, the two neighbouring rows visibly differ in the sizing frame alone.

The rounding row needs the most care, because its status bar height is fractional. `statusBarHeight` is a `double`, so `WithStatusBar` takes a `double` and 292.5 arrives intact, leaving the 4027.5 that the comment above the row describes. An integer parameter would cut it to 292 and make the room 4028 exactly, so the row would still pass while no longer testing the rounding. The other two functions take `int32_t`, matching their fields.

The loops and their assertions need no change, since each row still holds a `FitWindow` in the same member. The expected values, shown sizes and messages stay as they are, so the rows guard the same rules as before. The comment at the top of the file should mention the convention of two named windows with at most one measurement changed, so that whoever adds a row follows it.

@@ -2,7 +2,8 @@
  * Checks the viewer's fitting arithmetic and save-name arithmetic with table-driven cases. Each
  * row carries a message that is streamed on failure to name the rule it guards. FitRatio and
  * FramePositionIn are exercised against the same 10800 x 8640 twip frame. FramePositionIn is
- * handed shown sizes directly rather than FitRatio's output. savedFrameName is checked for the
+ * handed shown sizes directly rather than FitRatio's output. Both functions are given one of two
+ * named windows, with at most one measurement changed per row. savedFrameName is checked for the
  * file name and picture format that a filter index yields.
  */
 #include "viewer/FrameFit.h"
@@ -17,6 +18,30 @@
 constexpr double kFrameWidth = 10800;
 constexpr double kFrameHeight = 8640;
 
+// Two windows 5250 twips wide with a 300-twip status bar, no caption and no sizing frame. At full
+// width the frame is 4200 high: the low window has 4020 above its status bar, the tall one 5700.
+constexpr FitWindow kLowWindow{5250, 4320, 300, 0, 0};
+constexpr FitWindow kTallWindow{5250, 6000, 300, 0, 0};
+
+// The given window with the one measurement that a row is about changed.
+FitWindow WithStatusBar(FitWindow window, double height)
+{
+    window.statusBarHeight = height;
+    return window;
+}
+
+FitWindow WithCaption(FitWindow window, int32_t height)
+{
+    window.captionHeight = height;
+    return window;
+}
+
+FitWindow WithSizingFrame(FitWindow window, int32_t width)
+{
+    window.sizingFrameWidth = width;
+    return window;
+}
+
 // In the first row, 4320 - 300 leaves 4020 twips, fewer than the 4200 that the width ratio
 // 5250/10800 would make of the 8640 height, so the height ratio 4020/8640 is expected.
 TEST(FitRatio, WidthDecidesUnlessTheScaledHeightLacksRoom)
@@ -26,12 +51,12 @@
         FitWindow window;
         float expected;
     } cases[] = {
-        {"height ignored when the scaled frame is too tall", {5250, 4320, 300, 0, 0}, 4020.0f / 8640},
-        {"width ignored when there is room", {5250, 6000, 300, 0, 0}, 5250.0f / 10800},
-        {"caption not taken from the room", {5250, 4320, 300, 285, 0}, 3735.0f / 8640},
+        {"height ignored when the scaled frame is too tall", kLowWindow, 4020.0f / 8640},
+        {"width ignored when there is room", kTallWindow, 5250.0f / 10800},
+        {"caption not taken from the room", WithCaption(kLowWindow, 285), 3735.0f / 8640},
         // The room is a whole number of twips, halves to even: 4027.5 -> 4028.
-        {"room not rounded as a Long", {5250, 4320, 292.5, 0, 0}, 4028.0f / 8640},
-        {"sizing frame taken from the width", {5250, 6000, 300, 0, 120}, 5250.0f / 10800},
+        {"room not rounded as a Long", WithStatusBar(kLowWindow, 292.5), 4028.0f / 8640},
+        {"sizing frame taken from the width", WithSizingFrame(kTallWindow, 120), 5250.0f / 10800},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FitRatio(c.window, kFrameWidth, kFrameHeight), c.expected) << c.fault;
@@ -49,12 +74,12 @@
         double left;
         double top;
     } cases[] = {
-        {"no room below: top 0; centred across", {5250, 4320, 300, 0, 0}, 5025, 4020, 112.5, 0},
-        {"centred in the room above the status bar", {5250, 6000, 300, 0, 0}, 5250, 4200, 0, 750},
-        {"caption not taken from the room", {5250, 6000, 300, 300, 0}, 5000, 4200, 125, 600},
-        {"frame allowance subtracted once in the centring", {5250, 4320, 300, 0, 60}, 5025, 4020, 82.5, 0},
-        {"frame allowance subtracted twice in the test", {5250, 4320, 300, 0, 120}, 5025, 4020, 0, 0},
-        {"equal height is not room", {5250, 4320, 300, 0, 0}, 5250, 4020, 0, 0},
+        {"no room below: top 0; centred across", kLowWindow, 5025, 4020, 112.5, 0},
+        {"centred in the room above the status bar", kTallWindow, 5250, 4200, 0, 750},
+        {"caption not taken from the room", WithCaption(kTallWindow, 300), 5000, 4200, 125, 600},
+        {"frame allowance subtracted once in the centring", WithSizingFrame(kLowWindow, 60), 5025, 4020, 82.5, 0},
+        {"frame allowance subtracted twice in the test", WithSizingFrame(kLowWindow, 120), 5025, 4020, 0, 0},
+        {"equal height is not room", kLowWindow, 5250, 4020, 0, 0},
     };
     for (const auto& c : cases) {
         const FramePosition position = FramePositionIn(c.window, c.shownWidth, c.shownHeight);
